The mixer audio backend repeats two rules wherever it needs them. Whether a clip is the source's own is tested separately in Hold, Play and Sync, and in Sync the test is written in a different form. Pushing a source's current parameters to the mixer is spelled out in full in Play, PlayOneShot and Sync. Sync also buries the start of a parked clip two conditions deep. Each rule should be stated once, and Play and Sync should read more plainly, so that a later change cannot miss a copy. What is heard, and the order of mixer calls, must stay the same.

Two small rules carry much of this backend, and both are written out repeatedly. The first is whether a clip is the source's own. Hold needs the answer to decide whether it can return source.clip, Play needs it to decide whether an unsynthesised clip can be parked, and Sync needs it to decide whether a parked clip is still wanted. The second is that a source's parameters reach the mixer as ParamsFor under the id from IdOf. Play, PlayOneShot and Sync each spell out that SetParams call.

The repetition is harmless today, because the copies agree, but they do not look alike. Hold and Play compare source.clip.get() with the address of the clip, while Sync compares two shared pointers, source->clip and waiting->second. Those pointers differ in constness, and a reader has to work out that shared_ptr equality compares the stored addresses and is therefore the same test. If the meaning of "own clip" ever changes, the copy in Sync is the easiest to overlook, and parking and starting would then disagree.

I put both rules into file-local functions next to ParamsFor. IsOwnClip takes the source and the clip and compares addresses. UpdateParams takes the mixer, the source and the ears. A private member function would be the other obvious form, but it would have to be declared in the header, and neither rule needs any state of the backend beyond the mixer, which can be passed in. Free functions in the anonymous namespace also match how IdOf, ParamsFor and Ears are already arranged.

UpdateParams takes the ears as an argument instead of calling Ears itself. Sync passes the same ears value for every source in its loop, whereas Play and PlayOneShot look it up for a single source. Hiding the lookup inside the function would repeat it for each sounding source, and Ears searches for a listener before it falls back to the camera. Keeping the argument leaves the number of lookups as it is.

Play calls IdOf(source) five times in a short body, so I give it a local id, as Sync already has. The order inside Play matters and stays: parameters go first, so that the first buffer has the right volume. Then an own clip that is not synthesised stops the old voice and is parked, and otherwise any leftover wait is erased before the mixer plays. In Sync I turn the outer condition around. A source with no wait, or whose clip is still being made, goes on to the next source, and the rest of the loop body deals only with a clip that is ready. The id is inserted and the parameters are pushed before that early continue, so a source that skips the rest is still refreshed and still counts as sounding for the erase_if and KeepOnly calls after the loop.

Take a source with id 7 whose own clip A is not synthesised, started from 0. Under the present lines Play sets the parameters for 7, stops voice 7 and stores A in m_waiting[7]. The new lines make the same calls in the same order. If Sync then runs while A is still being made, both versions refresh the parameters and leave the wait alone. Once A is ready and the source is not paused, both call the mixer's Play for 7 at source->time() and erase the entry.

Now suppose the clip field of source 7 has been set to B while A was parked. When A becomes ready, the present comparison of source->clip with waiting->second is false, so nothing starts and the entry is erased. IsOwnClip(*source, *waiting->second) compares the address of B with that of A and is false too. If the clip field has been cleared, its null pointer matches no clip in either version. Dereferencing waiting->second is safe, because Play parks source.clip only after it has matched the address of a real clip, and Sync already dereferences it to ask synthesised().

No caller sees a difference, since the signatures and the mixer calls are unchanged. Tests should pin down the parking paths, where a slip would be audible: a parked clip starts once in the first Sync after it is ready, a replaced or paused one does not start and its wait is dropped, and a source whose clip is still being made keeps its wait. It is also worth checking that a sounding source with no parked clip still gets new parameters from Sync, because the early continue now comes directly after that step.

@@ -47,6 +47,17 @@
     return params;
 }
 
+// The source's own clip can be shared with the mixer through the source's pointer; any other clip
+// only came in by reference.
+bool IsOwnClip(const AudioSource& source, const AudioClip& clip) {
+    return source.clip.get() == &clip;
+}
+
+// Brings the mixer's parameters for the source up to date with the model.
+void UpdateParams(SoftwareMixer& mixer, const AudioSource& source, const Transform* ears) {
+    mixer.SetParams(IdOf(source), ParamsFor(source, ears));
+}
+
 // The ears are the listener's object, else the main camera.
 const Transform* Ears() {
     if (const AudioListener* listener = FindObjectOfType<AudioListener>()) {
@@ -63,7 +74,7 @@
 SoftwareMixer::ClipData MixerAudioBackend::Hold(const AudioSource& source, const AudioClip& clip) {
     // A lazily made clip is made here, on the game's thread, never inside the audio callback.
     clip.samples();
-    if (source.clip.get() == &clip) {
+    if (IsOwnClip(source, clip)) {
         // Remembered weakly so that a later call with this clip through another source can share
         // the pointer instead of copying.
         m_known[&clip] = source.clip;
@@ -87,17 +98,18 @@
 }
 
 void MixerAudioBackend::Play(AudioSource& source, const AudioClip& clip, double fromTime) {
+    const auto id = IdOf(source);
     // The first buffer must already have the source's volume, not wait for the frame's sync.
-    m_mixer.SetParams(IdOf(source), ParamsFor(source, Ears()));
-    if (source.clip.get() == &clip && !clip.synthesised()) {
+    UpdateParams(m_mixer, source, Ears());
+    if (IsOwnClip(source, clip) && !clip.synthesised()) {
         // The old voice must not sound on while the new clip is being made.
-        m_mixer.Stop(IdOf(source));
-        m_waiting[IdOf(source)] = source.clip;
+        m_mixer.Stop(id);
+        m_waiting[id] = source.clip;
         return;
     }
     // A leftover wait could make Sync start the parked clip over this one.
-    m_waiting.erase(IdOf(source));
-    m_mixer.Play(IdOf(source), Hold(source, clip), fromTime, source.loop);
+    m_waiting.erase(id);
+    m_mixer.Play(id, Hold(source, clip), fromTime, source.loop);
 }
 
 void MixerAudioBackend::Stop(AudioSource& source) {
@@ -111,7 +123,7 @@
 }
 
 void MixerAudioBackend::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
-    m_mixer.SetParams(IdOf(source), ParamsFor(source, Ears()));
+    UpdateParams(m_mixer, source, Ears());
     m_mixer.PlayOneShot(IdOf(source), Hold(source, clip), volumeScale);
 }
 
@@ -129,15 +141,17 @@
     for (AudioSource* source : sounding) {
         const auto id = IdOf(*source);
         ids.insert(id);
-        m_mixer.SetParams(id, ParamsFor(*source, ears));
-        if (auto waiting = m_waiting.find(id); waiting != m_waiting.end() && waiting->second->synthesised()) {
-            // The source may have been paused or given another clip since; the wait then ends
-            // without a start.
-            if (source->clip == waiting->second && !source->isPaused()) {
-                m_mixer.Play(id, waiting->second, source->time(), source->loop);
-            }
-            m_waiting.erase(waiting);
+        UpdateParams(m_mixer, *source, ears);
+        const auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end() || !waiting->second->synthesised()) {
+            continue;
         }
+        // The source may have been paused or given another clip since; the wait then ends without a
+        // start.
+        if (IsOwnClip(*source, *waiting->second) && !source->isPaused()) {
+            m_mixer.Play(id, waiting->second, source->time(), source->loop);
+        }
+        m_waiting.erase(waiting);
     }
     // Sources no longer sounding must not start later.
     std::erase_if(m_waiting, [&ids](const auto& entry) { return ids.count(entry.first) == 0; });
